CariHark.cpp writes the same rules out twice. Adding a line and picking an account each work out the line's currency from the account's card, with their own fallback to the local currency. The payment term is read by two separate copies of one query. CariHrkGir and CariHrkFaturaOdeme each repeat the rights check, the numbering of a new voucher and the handling of the dialog's result. A correction to one copy can easily miss the other. Please state each of these rules once, keeping behaviour, signatures, queries and return values exactly as they are today.

Three rules in this code exist in two copies each. The first is the currency of a line, the second is the payment term of an account, and the third is the sequence that takes a prepared voucher to an accepted or cancelled dialog. None of the copies disagree today, so there is no wrong result to fix. The cost is that anyone who changes one of these rules has to know that a second copy exists.

The currency rule is the clearest case. satirEkle looks up DOVIZ in CARI for s.CARI_KOD and falls back to m_ctx.YerelPara when the result is empty. hesapSec runs the same statement for kod and has the same fallback. The only difference is that satirEkle skips the query when the line has no account. hesapSec has no such check in its branch, but it also builds a description from kod there, so it clearly works with a picked account.

I put the rule into a free function, hesapDovizi, next to hesapAdi, which already wraps the FIRMA_ADI lookup in the same way. It keeps the guard for an empty code, because satirEkle needs it. In hesapSec the guard makes no difference for a picked account, since a non-empty kod goes straight to the query as before. Both callers therefore run the same number of queries as they do now.

Two inputs show this. If account "120" has an empty DOVIZ and YerelPara is "TL", both present copies get an empty dvz and store "TL" in DOVIZ_KODU, and hesapDovizi returns "TL" to both callers. If the card says "USD", both copies store "USD", and so does the new code. For a new line whose CARI_KOD is empty, satirEkle stores "TL" today without any query, and hesapDovizi gives the same through its guard.

The payment term is simpler. hesapVadesi reads VADEGUN to add days to the voucher's day, and satirHesapla reads it to pass to CariHrkSatirHesapla. Both use the same statement and toInt. hesapVadeGunu holds that statement once. With VADEGUN 30, hesapVadesi still calls tarih.addDays(30) and the line computation still receives 30. A card without the value still gives 0 in both places.

In satirHesapla I keep the call inside the try block, as an argument of CariHrkSatirHesapla. The argument is evaluated before the function body runs, so the query still comes before the computation. A failure of the lookup also meets the same catch clause as it does now. Moving the lookup above the try would probably be harmless, but there is no reason to alter that order.

The third rule is the largest. CariHrkGir and CariHrkFaturaOdeme both end by calling CariHrkAcilabilir and returning 0 on a refusal. Both then take a NEWCARI number if the voucher is new, construct TFormCariHarek, and return A_KODU only when exec gives QDialog::Accepted. The order matters, because the rights check comes before the counter is touched, so a refused user consumes no number. With two copies, someone could reverse those steps in one of them without noticing. fisFormuAc now holds the whole sequence in that order.

fisFormuAc could work out for itself whether the voucher is new, by testing fis.CARI_NO <= 0. CariHrkFaturaOdeme already does exactly that, and a fresh CariHrkFisi starts with CARI_NO 0. I still pass yeni explicitly. CariHrkGir decides on its cariNo argument, not on the number inside the voucher it reads, and I do not want its choice of right to rest on what CariHrkFisOku fills in. The parameter keeps both decisions where they are made today.

With the sequence moved out, CariHrkGir no longer needs its mutable yeni flag or the copy into a shared fis. A positive cariNo reads the stored voucher, returns 0 if it is gone, and otherwise opens it with yeni false. Any other number fills in TIP and TARIH and opens with yeni true. The browse passes -1 for a new voucher, and that call still takes the second path: the add right is checked, a number is taken and the dialog opens. If cariNo is 500 and that voucher has been deleted, the function returns 0 before any rights check, as it does now.

fisFormuAc takes the voucher by value because it writes CARI_NO into it. This lets CariHrkGir pass the content of its const optional directly and lets CariHrkFaturaOdeme keep its prepared voucher const. The extra copy is one head with its lines for each dialog opened, which is negligible beside the queries. The invoice forms that call CariHrkFaturaOdeme keep the same signature.

I considered private members of TFormCariHarek for the two card lookups. That would mean declaring them in the header, while neither lookup needs more of the form than its context and its connection. I also considered one query that reads the name, the currency and the payment term together. It would change which queries run and when, and that goes beyond removing duplication. Free functions in the unnamed namespace leave everything that other files can call as it is.

Since nothing is meant to change, the existing tests should hold as they are. If I add any, they should pin the points where the copies could have drifted. A line added for an account with an empty DOVIZ should carry the local currency, and one for an account with a foreign currency should carry that currency. For the opening functions, the useful check is that a user without the add right gets 0 from CariHrkGir with cariNo -1 and that the NEWCARI counter does not move.

@@ -114,6 +114,36 @@
     // One query per call. satirGoster calls this for each line, so tumunuGoster runs one name
     // lookup per line.
     return SqlLookup(db, QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE CARI_KOD=:K"), kod).toString();
+}
+
+// The currency a line takes from its account's card: the local one when the card names none, or
+// when the line has no account yet.
+QString hesapDovizi(const SessionContext& ctx, const Db& db, const QString& kod)
+{
+    const QString dvz = kod.isEmpty()
+        ? QString()
+        : SqlLookup(db, QStringLiteral("SELECT DOVIZ FROM CARI WHERE CARI_KOD=:K"), kod).toString();
+    return dvz.isEmpty() ? ctx.YerelPara : dvz;
+}
+
+// The account's payment term in days; 0 when its card has none.
+int hesapVadeGunu(const Db& db, const QString& kod)
+{
+    return SqlLookup(db, QStringLiteral("SELECT VADEGUN FROM CARI WHERE CARI_KOD=:K"), kod).toInt();
+}
+
+// Opens the form on a prepared voucher. The rights are checked before a new voucher (`yeni`) takes
+// its number, so a refusal uses none up. Returns A_KODU, as set by the save, when the dialog is
+// accepted; otherwise 0, as for a refused right.
+double fisFormuAc(SessionContext& ctx, CariHrkFisi fis, bool yeni, const QString& kilitTipi,
+                  const QString& cariKod, const QString& cariAd, QWidget* parent)
+{
+    if (!CariHrkAcilabilir(ctx, fis, yeni))
+        return 0;
+    if (yeni)
+        fis.CARI_NO = double(TakeCounterNumber(ctx.Database1, QStringLiteral("NEWCARI")));
+    TFormCariHarek f(ctx, fis, kilitTipi, cariKod, cariAd, parent);
+    return f.exec() == QDialog::Accepted ? f.A_KODU : 0;
 }
 
 } // namespace
@@ -375,10 +405,7 @@
     s.CARI_KOD = !cariKod.isEmpty() ? cariKod : !m_secilenKod.isEmpty() ? m_secilenKod : m_sonCari;
     if (m_fis.TIP == QLatin1String("N"))
         s.KASAKOD = m_defKasa;
-    const QString dvz = s.CARI_KOD.isEmpty()
-        ? QString()
-        : SqlLookup(m_db, QStringLiteral("SELECT DOVIZ FROM CARI WHERE CARI_KOD=:K"), s.CARI_KOD).toString();
-    s.DOVIZ_KODU = dvz.isEmpty() ? m_ctx.YerelPara : dvz;
+    s.DOVIZ_KODU = hesapDovizi(m_ctx, m_db, s.CARI_KOD);
     m_fis.satirlar << s;
     setDegisti();
     // Appends a grid row at the end, assuming the grid has one row per line.
@@ -492,8 +519,7 @@
     }
     // For example, the voucher's day D and an account with VADEGUN 30 give a due date of D plus
     // 30. An account without the value adds 0 days.
-    const int gun = SqlLookup(m_db, QStringLiteral("SELECT VADEGUN FROM CARI WHERE CARI_KOD=:K"), s.CARI_KOD).toInt();
-    s.VADE_TRH = tarih.addDays(gun);
+    s.VADE_TRH = tarih.addDays(hesapVadeGunu(m_db, s.CARI_KOD));
 }
 
 void TFormCariHarek::satirSil(int row)
@@ -519,8 +545,7 @@
     // voucher.
     m_fis.TARIH = EditTarih->date();
     try {
-        const int vade = SqlLookup(m_db, QStringLiteral("SELECT VADEGUN FROM CARI WHERE CARI_KOD=:K"), s.CARI_KOD).toInt();
-        CariHrkSatirHesapla(m_ctx, m_db, m_fis, s, vade);
+        CariHrkSatirHesapla(m_ctx, m_db, m_fis, s, hesapVadeGunu(m_db, s.CARI_KOD));
     } catch (const CariHrkFisHatasi& e) {
         ShowWarning(e.text());
     }
@@ -709,8 +734,7 @@
     // Only a pick that did not start from a typed key refreshes the currency from the account's
     // card and extends the description. A typed key keeps both as they were.
     if (!yazildi) {
-        const QString dvz = SqlLookup(m_db, QStringLiteral("SELECT DOVIZ FROM CARI WHERE CARI_KOD=:K"), kod).toString();
-        s.DOVIZ_KODU = dvz.isEmpty() ? m_ctx.YerelPara : dvz;
+        s.DOVIZ_KODU = hesapDovizi(m_ctx, m_db, kod);
         const QString baslik = CariHrkTurBasligi(CariHrkEkrani::FisBasligi,
                                                  m_fis.TIP.isEmpty() ? QChar() : m_fis.TIP.at(0), {},
                                                  KILITLETIP == QLatin1String("B"));
@@ -873,28 +897,18 @@
                   const QString& cariAd, double cariNo, QWidget* parent)
 {
     const Db& db = ctx.Database1;
-    CariHrkFisi fis;
-    bool yeni = true;
     // A positive number opens the stored voucher, and returns 0 if it no longer exists. Any other
     // number starts a new voucher of the given kind, dated the server's today.
     if (cariNo > 0) {
-        const auto f = CariHrkFisOku(db, cariNo);
-        if (!f)
+        const auto kayitli = CariHrkFisOku(db, cariNo);
+        if (!kayitli)
             return 0;
-        fis = *f;
-        yeni = false;
-    } else {
-        fis.TIP = tip;
-        fis.TARIH = ServerToday(db);
-    }
-    if (!CariHrkAcilabilir(ctx, fis, yeni))
-        return 0;
-    if (yeni)
-        fis.CARI_NO = double(TakeCounterNumber(db, QStringLiteral("NEWCARI")));
-    TFormCariHarek f(ctx, fis, kilitTipi, cariKod, cariAd, parent);
-    // Returns A_KODU, as set by the save, when the dialog is accepted; otherwise 0, as for a
-    // refused right or a missing voucher.
-    return f.exec() == QDialog::Accepted ? f.A_KODU : 0;
+        return fisFormuAc(ctx, *kayitli, false, kilitTipi, cariKod, cariAd, parent);
+    }
+    CariHrkFisi fis;
+    fis.TIP = tip;
+    fis.TARIH = ServerToday(db);
+    return fisFormuAc(ctx, fis, true, kilitTipi, cariKod, cariAd, parent);
 }
 
 double CariHrkFaturaOdeme(SessionContext& ctx, const QString& refTip, const QString& tip,
@@ -902,16 +916,11 @@
                           const QString& cariKod, const QString& belgeNo, double refNo, QWidget* parent)
 {
     const Db& db = ctx.Database1;
-    CariHrkFisi fis = FaturaOdemeFisiHazirla(ctx, db, refTip, tip, kilitTipi, tutar, kasaKod, cariKod, belgeNo, refNo);
+    const CariHrkFisi fis =
+        FaturaOdemeFisiHazirla(ctx, db, refTip, tip, kilitTipi, tutar, kasaKod, cariKod, belgeNo, refNo);
     // A prepared voucher with no positive number counts as new, and is checked against the add
     // right instead of the change right.
-    const bool yeni = fis.CARI_NO <= 0;
-    if (!CariHrkAcilabilir(ctx, fis, yeni))
-        return 0;
-    if (yeni)
-        fis.CARI_NO = double(TakeCounterNumber(db, QStringLiteral("NEWCARI")));
-    TFormCariHarek f(ctx, fis, kilitTipi, cariKod, cariAd, parent);
-    return f.exec() == QDialog::Accepted ? f.A_KODU : 0;
+    return fisFormuAc(ctx, fis, fis.CARI_NO <= 0, kilitTipi, cariKod, cariAd, parent);
 }
 
 } // namespace tornaly::accounts
